Pressing a row's indicator does not go to that row unless vgRowSelect is on, and then the current column jumps to the leftmost one. With vgMultiSelect, SelectedRows ignores the indicator altogether, though people expect to pick rows there. A left press on the indicator should make its row the record and keep the current column. With vgMultiSelect it should select rows as a click on a cell does, with Ctrl adding or removing one row and Shift extending the selection, and OnBookmark should hear of it. Dragging after a press without Ctrl should extend the selection, or just carry the record along without vgMultiSelect.

The indicator class today only relays mouse events. Its mousePressEvent lets QHeaderView handle the press and then calls MouseDownDone, and its mouseReleaseEvent does the same with MouseUpDone. Neither of them asks which row was hit, so whatever happens to the record is left to the connections that QTableView makes when the constructor calls setVerticalHeader.

Those connections do little here. QTableView answers sectionPressed by selecting the row, but it returns early when the selection mode is SingleSelection and single items are selected. The constructor sets SingleSelection, so unless whole rows are selected the press has no effect on the current cell. With whole rows selected, Qt does go to the row, but it picks the leftmost column in view, so the column the user was in is lost.

Take a grid with vgMultiSelect and without vgRowSelect whose record is row 2 in column 3, and a left press on the indicator of row 5. Under the present lines OnMouseDown fires, the record stays on row 2 and SelectedRows is unchanged. Under the new lines the current cell becomes row 5, column 3, the record follows, the selection becomes row 5 alone, and OnMouseDown still fires last.

I want the grid to decide what a press means and the header to know only about pixels and rows. The indicator therefore gets two callbacks, OnRowPressed and OnRowDragged, and the grid fills them with lambdas in its constructor. Lambdas written there can use the grid's private members, such as FSelecting and NoteBookmark, so the class declaration stays as it is. Callback members named On... are also how the grid's own mouse handlers already look.

The alternative would be to keep Qt's connections and only add the missing case. That leaves two handlers for one press in a row-selecting grid, each with its own idea of the column. It is also fragile: going to a half-visible row scrolls the view, and a second lookup of the same point would then find a different row. So I disconnect sectionPressed and sectionEntered from the grid, and one path serves both selection behaviours. The indicator reads the row before anything can scroll.

The press goes through setCurrentIndex instead of moving the dataset directly. The current cell is what the rest of the grid already reacts to, so text waiting in the editor should be written first, and a refused value should keep the user where they are. I still have to allow for that refusal. If the current row is the same as before and is not the one pressed, the handler returns false, leaves the selection alone and starts no drag.

I compare with the row before the move, and do not simply require that the row pressed is reached. Leaving a new record posts it, and reading the rows again can probably renumber them, so the right record may end up under another number. In that case the row reached should still be selected, as a click on a cell would do.

For a press without Shift, the selection rule is the one mousePressEvent has now: Ctrl toggles the current row, and anything else clears the list and selects that row. I move this rule into SelectClickedRow in the anonymous namespace and call it from both places, so cells and indicator cannot drift apart. The calls around it in mousePressEvent stay, so clicks on cells behave as before, including Shift+click, which counts as a plain click there.

Extending is different, because the grid already has rules for Shift+Up and Shift+Down: where the selection started, when a row drops out again, and what OnBookmark is told. I do not want a second version of those rules. The extendTo lambda sends Shift+Down or Shift+Up to the grid's own keyPressEvent, one row at a time, until the row is reached. Every step must bring the record closer to the target, otherwise the loop stops, so a refused move cannot spin forever. It also never sends Down once the target is reached, so it should not append a record at the end.

The price is that a Shift press far away visits every row in between. I accept that, because the selection presumably needs each row's bookmark anyway, and the dataset reads forward through its window of rows.

As an example of a drag with vgMultiSelect, press row 1, move to row 3 and back to row 2 with the button held. The press selects row 1, and the first move sends Shift+Down twice, which gives rows 1 to 3. The move back sends Shift+Up once, which should leave rows 1 and 2 with the record on row 2. Without vgMultiSelect the same gesture only takes the record to row 3 and then to row 2.

The pointer needs some care. Pressing a half-visible row at the bottom scrolls it into view, and the pointer is then over the row below it, so a slight tremor would already extend the selection. The drag therefore starts only after QApplication::startDragDistance pixels of vertical travel. Beyond the edges of the viewport the height is limited to one row's height outside, so the grid scrolls gradually. Past the first or last row, RowAt answers with that row.

A Ctrl press starts no drag. It may just have removed the pressed row, and extending from a row that is not selected would surprise the user. Dragging back could also drop rows that were collected earlier with Ctrl. Other mouse buttons do not go to the row, and OnMouseDown and OnMouseUp keep firing for them as they do now.

A test should press the indicator with and without vgRowSelect and check both the record and the column. With vgMultiSelect it should cover a plain press, a Ctrl press that adds and one that removes, a Shift press in each direction, and a drag out and back. A value that the field refuses must leave the record and SelectedRows alone. It is also worth checking that OnMouseDown already finds the new record, since MouseDownDone runs after the row handler.

@@ -4,8 +4,10 @@
  * and FollowRecord moves the cell when the record moves. The flags FFollowing and FResetting stop
  * each side from echoing the other. Mouse presses and keys pass through the multi-selection
  * bookkeeping (NoteBookmark, AnchorRules, NotifyBookmark) and the OnMouseDown/OnMouseUp handlers
- * around Qt's own handling. The options decide the headers, editing, tabbing and whether a quick
- * filter exists, and title clicks toggle a one-field user sort on tables and queries.
+ * around Qt's own handling. A press in the indicator column goes to its row and selects rows as a
+ * click on a cell does; Shift or a drag there extends the selection. The options decide the
+ * headers, editing, tabbing and whether a quick filter exists, and title clicks toggle a one-field
+ * user sort on tables and queries.
  */
 #include "controls/grid/QEL_DB_Grid.h"
 
@@ -29,12 +31,21 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// The indicator column: a press or a release on it is one of the grid's mouse events.
+// The indicator column: a press or a release on it is one of the grid's mouse events. It also
+// tells the grid which row was pressed with the left button and which rows a drag from there
+// reaches; what that does to the record and the selection is the grid's affair.
 class TQELDBGridIndicator : public QHeaderView {
 public:
+    // The left button was pressed on the row. True when a drag may go on from it.
+    std::function<bool(int Row, Qt::KeyboardModifiers Shift)> OnRowPressed;
+    // The drag has come to another row.
+    std::function<void(int Row)> OnRowDragged;
+
     // The grid is the header's parent and is only pointed to here; every press and release is
     // forwarded to it after the header has handled it.
     explicit TQELDBGridIndicator(TQELDBGrid* Grid) : QHeaderView(Qt::Vertical, Grid), FGrid(Grid)
@@ -46,20 +57,78 @@
 protected:
     void mousePressEvent(QMouseEvent* Event) override
     {
+        // The row is read before anything scrolls: going to a row half in sight moves the rows
+        // under the pointer.
+        const QPoint at = Event->position().toPoint();
+        const int row = Event->button() == Qt::LeftButton ? logicalIndexAt(at) : -1;
+        FDragRow = -1;
+        FDragging = false;
         QHeaderView::mousePressEvent(Event);
+        if (row >= 0 && OnRowPressed && OnRowPressed(row, Event->modifiers())) {
+            FDragRow = row;
+            FPressY = at.y();
+        }
         // The point is still in this header's viewport coordinates; MouseDownDone maps it into
         // grid coordinates, so handlers see the same coordinates wherever the click landed.
         FGrid->MouseDownDone(viewport(), Event);
     }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        QHeaderView::mouseMoveEvent(Event);
+        if (FDragRow < 0 || !(Event->buttons() & Qt::LeftButton))
+            return;
+        const int y = Event->position().toPoint().y();
+        // A trembling hand is no drag, least of all when the press itself has scrolled the rows.
+        // Once begun, the drag may come back to where it started.
+        if (!FDragging && qAbs(y - FPressY) < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const int row = RowAt(y);
+        if (row < 0 || row == FDragRow)
+            return;
+        FDragRow = row;
+        if (OnRowDragged)
+            OnRowDragged(row);
+    }
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
+        FDragRow = -1;
+        FDragging = false;
         QHeaderView::mouseReleaseEvent(Event);
         FGrid->MouseUpDone(viewport(), Event);
     }
 
 private:
+    // The row a drag at this height of the viewport is at. Outside the viewport the height counts
+    // for one row's height at most, so the grid scrolls gradually; past the ends of the rows it is
+    // the first or the last one (-1 without rows below).
+    int RowAt(int Y) const
+    {
+        const int step = defaultSectionSize();
+        const int y = std::clamp(Y, -step, viewport()->height() - 1 + step);
+        const int row = logicalIndexAt(y);
+        if (row >= 0)
+            return row;
+        return y < 0 ? 0 : count() - 1;
+    }
+
     TQELDBGrid* FGrid;
+    int FDragRow = -1;        // the row last told to the grid while the button is held; -1: no drag
+    int FPressY = 0;          // where the button went down
+    bool FDragging = false;   // the pointer has left the place of the press
 };
+
+// What a click on the current row does to the multi-selection: it selects the row alone, with
+// Ctrl it adds or removes it.
+void SelectClickedRow(TQELDBGridBookmarks& Rows, bool Ctrl)
+{
+    if (Ctrl) {
+        Rows.SetCurrentRowSelected(!Rows.CurrentRowSelected());
+    } else {
+        Rows.Clear();
+        Rows.SetCurrentRowSelected(true);
+    }
+}
 
 } // namespace
 
@@ -100,7 +169,66 @@
     FGridImages->OnChange = [this](TQELGridImages*) { viewport()->update(); };
     setItemDelegate(new TQELDBGridImageDelegate(this));
     setHorizontalHeader(FTitle);
-    setVerticalHeader(new TQELDBGridIndicator(this));
+    auto* indicator = new TQELDBGridIndicator(this);
+    setVerticalHeader(indicator);
+    // Qt goes to a pressed row only where whole rows are selected, and then to the leftmost
+    // column. The handlers below go to the row in either case and keep the column.
+    disconnect(indicator, &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(indicator, &QHeaderView::sectionEntered, this, nullptr);
+    // Extends the multi-selection to the row as Shift+Up/Down do, key by key, so that the anchor
+    // and the notifications follow the same rules.
+    const auto extendTo = [this](int Row) {
+        int at = FModel->CurrentRow();
+        while (at >= 0 && at != Row) {
+            QKeyEvent key(QEvent::KeyPress, Row > at ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+            keyPressEvent(&key);
+            const int now = FModel->CurrentRow();
+            // A step that came no nearer (a refused value, rows gone meanwhile) ends it.
+            if (now < 0 || qAbs(Row - now) >= qAbs(Row - at))
+                break;
+            at = now;
+        }
+    };
+    indicator->OnRowPressed = [this, extendTo](int Row, Qt::KeyboardModifiers Shift) -> bool {
+        if (Row >= FModel->rowCount())
+            return false;
+        const bool multi = FOptions & vgMultiSelect;
+        const bool ctrl = Shift & Qt::ControlModifier;
+        if (multi && !ctrl && (Shift & Qt::ShiftModifier)) {
+            extendTo(Row);
+            return FModel->CurrentRow() == Row;
+        }
+        const bool notify = multi && OnBookmark;
+        if (notify) {
+            // As for a click on a cell: noted while the old row is still current.
+            NoteBookmark();
+            FAnchorSet = false;
+            FAnchor.clear();
+        }
+        const int before = FModel->CurrentRow();
+        // currentChanged writes the editor and moves the record.
+        setCurrentIndex(FModel->index(Row, KeptColumn()));
+        // The record stayed (the editor's value was refused): so does the selection. A row
+        // reached under another number, the rows having been read again, is the one pressed.
+        if (before != Row && FModel->CurrentRow() == before)
+            return false;
+        if (multi) {
+            FSelecting = false;
+            SelectClickedRow(*FSelectedRows, ctrl);
+        }
+        if (notify)
+            NotifyBookmark(ctrl);
+        // Ctrl may just have removed the row, so no drag extends the selection from it.
+        return !ctrl;
+    };
+    indicator->OnRowDragged = [this, extendTo](int Row) {
+        if (Row >= FModel->rowCount())
+            return;
+        if (FOptions & vgMultiSelect)
+            extendTo(Row);
+        else
+            setCurrentIndex(FModel->index(Row, KeptColumn()));
+    };
     setModel(FModel);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -589,12 +717,7 @@
     if ((FOptions & vgMultiSelect) && Event->button() == Qt::LeftButton && indexAt(Event->position().toPoint()).isValid()) {
         // A click selects its row alone; Ctrl+click adds or removes it.
         FSelecting = false;
-        if (ctrl) {
-            FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
-        } else {
-            FSelectedRows->Clear();
-            FSelectedRows->SetCurrentRowSelected(true);
-        }
+        SelectClickedRow(*FSelectedRows, ctrl);
     }
     if (notify)
         NotifyBookmark(ctrl);
